With Republic-of-China years switched on, the date picker can land on a date that its own entry cannot express. Going back from January 1912, forward past December 2910, or starting from a stored date outside those years fills the entry with text that OK then rejects, although the user typed nothing wrong. The picker should not get there: the month buttons should stay put at those limits, an unusable start date should give today, days outside the range should not be selectable, and a script choosing such a date should get a clear error. Gregorian behaviour must not change.

The picker has two representations of a date: `chosen_`, which is a plain date, and the entry text, which is what OK finally reads. The comment at the top of the file says that `FormCloseQuery` takes the final date from the entry. Whatever the form chooses must therefore survive a round trip through `EntryText` and `TryEntryDate`. With Gregorian years that works for ordinary dates, but with Republic-of-China years it breaks at both ends of the range.

`EntryText` writes `year - kRepublicEra` with `%.3d` and has no lower or upper limit. `TryEntryDate` adds `kRepublicEra` back and insists on `year > kRepublicEra`, so era year zero is refused. The entry format also has room for only three year digits, which makes 999 the last era year. The writing side accepts any year, while the reading side accepts only era years 1 to 999, meaning 1912 to 2910.

The form does not respect that difference. `btnPrevMonthClick` and `btnNextMonthClick` pass the result of `rtl::IncMonth` straight to `Choose`. The constructor passes on any start date that `rtl::TryStoredDateToDate` accepts, and `ChooseFromScript` does the same with a script's choice. In `grdDaysSelectCell`, a cell becomes the chosen date as soon as `DateAtCell` finds a day in it.

Take a picker in Republic-of-China years standing on 15 January 1912, where the entry reads "0010115". A click on the previous-month button calculates 15 December 1911 and chooses it, and the entry text for that date is "0001215". On OK, `TryEntryDate` gets year 0 + 1911 = 1911, the comparison with `kRepublicEra` fails, and the picker refuses a date that it has just offered. With the new check, era year 0 is outside the range, the button leaves the date alone, and the entry still reads "0010115".

The upper end fails in the same way. From 31 December 2910, entry "9991231", the next month is 31 January 2911. Its era year is 1000, so the text becomes "10000131", which is one digit more than the "YYYMMDD" form allows. With the new check the picker stays on 31 December 2910. Few people will ever navigate that far, but both limits come from the same three-digit field, so I want them expressed together.

One alternative is to make `TryEntryDate` more generous, for example by accepting era year zero or by reading eight digits as a Gregorian date in this mode. I reject it because it changes which typed texts count as dates, and it gives one entry two meanings. `EntryText` and `TryEntryDate` are also free functions that the tests call directly. Their results should stay as they are, and the form should stop producing dates that they cannot carry.

Another alternative is to clamp inside `Choose` to the nearest permitted date. That would turn a step back from 15 January 1912 into 1 January 1912, so the button would change the day instead of the month. It would also silently replace a script's date with a different one. The right reaction depends on where the date comes from, so I decide at each source and let them share one predicate. `IsEntryYear` holds the limits, and `EntryCanName` applies them to a date. `TryEntryDate` uses `IsEntryYear` as well, so reading and choosing cannot drift apart. Since three digits cannot exceed 999, its results are unchanged.

For the start date I use today when the stored date is out of range. The options already promise today when the start is no valid date, and a date that this entry cannot name is just as unusable here. A start of "19111231" with Republic-of-China years currently opens with "0001231" in the entry. Afterwards it opens on the current date. Callers of `PickDate` will notice this: someone who confirms at once gets today, where before they got an error message about text they had not typed.

A script should fail at the choice itself. Today `ChooseFromScript` accepts "19111231" in this mode, and the trouble appears only at OK, probably as a message box that the script did not expect. Throwing `EScriptError` matches what the method already does for text that is no date. The message has to be a different one, though, because "19111231" is a correct "YYYYMMDD" date. It therefore names the era years 1 to 999.

The day grid needs the check because `ShowMonth` is public and can show a month without choosing a date in it. If code shows December 1911, a click on a day there would again put an unreadable text into the entry. There is one complication: focus moves made by `MarkDay` come through the same handler while `marking_` is set. They follow a date that `Choose` has already taken, so I let them pass on `DateAtCell` alone, as now. `Choose` itself still takes any date that code passes to it directly, and whether any caller passes one outside the range would have to be checked separately.

In Gregorian mode, `IsEntryYear` returns true for any year, so `EntryCanName` never refuses there. The start date, the month buttons, scripts and cells then behave exactly as they do now. The today button needs no check, because the current year lies well inside 1912 to 2910.

Tests should pin both limits with Republic-of-China years: previous month from January 1912 and next month from December 2910 leave `Chosen()` and the entry unchanged, while a step from February to January 1912 still works. A start of "19111231" should show today's entry text, and a start of "19120101" should show "0010101". `ChooseFromScript` with "19111231" should throw `EScriptError` and leave the chosen date alone. The same start and script choice in Gregorian mode should still be accepted.

@@ -4,7 +4,9 @@
  * date in chosen_ and the shown month in year_ and month_. Choose is the common path: it redraws
  * the grid only when the month changes, rewrites the entry and focuses the day's cell. MarkDay
  * raises marking_ so that focus move is not taken as a user choice. On OK, FormCloseQuery takes
- * the final date from the entry, and PickDate formats it.
+ * the final date from the entry, and PickDate formats it. The entry can name only Republic-of-China
+ * years 1 to 999, so in that mode the start date, the month buttons, the day cells and scripts do
+ * not choose a date outside them: OK would refuse its text.
  */
 #include "suite/shell/DatePickerForm.h"
 
@@ -19,11 +21,30 @@
 
 // Republic-of-China years count from here: 2024 is year 113.
 constexpr int kRepublicEra = 1911;
+// The entry has three digits for the era year, so 999 (the year 2910) is the last it can name.
+constexpr int kLastEraYear = 999;
 constexpr int kDaysPerWeek = 7;
 constexpr int kWeekRows = 6;
 constexpr int kCellWidth = 32;
 constexpr int kCellHeight = 22;
 constexpr int kMargin = 8;
+
+// True when the entry can name the Gregorian year. Only Republic-of-China years set limits here:
+// the era has no year zero and no years before it, and the entry no room for a fourth digit.
+bool IsEntryYear(int year, bool republicYears) {
+    if (!republicYears) return true;
+    const int eraYear = year - kRepublicEra;
+    return eraYear >= 1 && eraYear <= kLastEraYear;
+}
+
+// True when the year of the date is one that the entry can name.
+bool EntryCanName(rtl::TDateTime date, bool republicYears) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    rtl::DecodeDate(date, year, month, day);
+    return IsEntryYear(year, republicYears);
+}
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -56,7 +77,8 @@
     int day = 0;
     rtl::DecodeDate(date, year, month, day);
     // %.3d pads the era year to three digits: 5 March 2024 gives '1130305', and 1912 gives year
-    // '001'.
+    // '001'. A year that IsEntryYear refuses is written too, but TryEntryDate does not read it
+    // back; the form checks EntryCanName before it chooses such a date.
     if (republicYears) return rtl::Format("%.3d%.2d%.2d", year - kRepublicEra, month, day);
     return rtl::Format("%.4d%.2d%.2d", year, month, day);
 }
@@ -72,8 +94,8 @@
     const int year = rtl::StrToInt(entry.substr(0, yearDigits)) + kRepublicEra;
     const int month = rtl::StrToInt(entry.substr(yearDigits, 2));
     const int day = rtl::StrToInt(entry.substr(yearDigits + 2, 2));
-    // An era year of zero is refused, and TryEncodeDate refuses impossible months and days.
-    return year > kRepublicEra && rtl::TryEncodeDate(year, month, day, date);
+    // IsEntryYear refuses an era year of zero, and TryEncodeDate impossible months and days.
+    return IsEntryYear(year, republicYears) && rtl::TryEncodeDate(year, month, day, date);
 }
 
 std::string PickDate(const TDatePickerOptions& options) {
@@ -94,7 +116,10 @@
     CreateControls(options.Language);
     OnCloseQuery = vcl::TCloseQueryEvent(this, &TfrmInputDay::FormCloseQuery);
     rtl::TDateTime start;
-    Choose(rtl::TryStoredDateToDate(options.StartDate, start) ? start : rtl::Date());
+    // A start date that the entry cannot name is as unusable as an invalid one: both give today.
+    const bool usable =
+        rtl::TryStoredDateToDate(options.StartDate, start) && EntryCanName(start, options.RepublicYears);
+    Choose(usable ? start : rtl::Date());
     SetActiveControl(grdDays);
 }
 
@@ -230,21 +255,35 @@
     // Script choices always use 'YYYYMMDD', even when the entry shows era years.
     if (!rtl::TryStoredDateToDate(rtl::Trim(choice), date))
         throw EScriptError("\"" + std::string(choice) + "\" is not a date \"YYYYMMDD\"");
+    // OK would refuse this date later, so the script hears of it at the choice itself.
+    if (!EntryCanName(date, republicYears_))
+        throw EScriptError("\"" + std::string(choice) + "\" is not in the Republic-of-China years 1 to " +
+                           std::to_string(kLastEraYear));
     Choose(date);
 }
 
-// Navigation moves the chosen date, not just the view, so the entry follows.
-void TfrmInputDay::btnPrevMonthClick(vcl::TObject*) { Choose(rtl::IncMonth(chosen_, -1)); }
-
-void TfrmInputDay::btnNextMonthClick(vcl::TObject*) { Choose(rtl::IncMonth(chosen_, 1)); }
+// Navigation moves the chosen date, not just the view, so the entry follows. A step to a month
+// that the entry cannot name is not taken: the date, the grid and the entry stay as they are.
+void TfrmInputDay::btnPrevMonthClick(vcl::TObject*) {
+    const rtl::TDateTime date = rtl::IncMonth(chosen_, -1);
+    if (EntryCanName(date, republicYears_)) Choose(date);
+}
+
+void TfrmInputDay::btnNextMonthClick(vcl::TObject*) {
+    const rtl::TDateTime date = rtl::IncMonth(chosen_, 1);
+    if (EntryCanName(date, republicYears_)) Choose(date);
+}
 
 void TfrmInputDay::btnTodayClick(vcl::TObject*) { Choose(rtl::Date()); }
 
-// A day cell chosen by the user becomes the date; empty cells cannot be chosen.
+// A day cell chosen by the user becomes the date; empty cells, and days that the entry cannot
+// name, cannot be chosen.
 void TfrmInputDay::grdDaysSelectCell(vcl::TObject*, int column, int row, bool& canSelect) {
     rtl::TDateTime date;
-    // Refusing selection keeps focus off the header and blank cells.
-    canSelect = DateAtCell(column, row, date);
+    // Refusing selection keeps focus off the header and blank cells. ShowMonth can show a month
+    // outside the entry's years, so a user's choice is checked for that as well; a move by MarkDay
+    // follows a date that Choose has already taken and needs only a day cell.
+    canSelect = DateAtCell(column, row, date) && (marking_ || EntryCanName(date, republicYears_));
     if (!canSelect || marking_) return;
     chosen_ = date;
     edDate->SetText(EntryText(chosen_, republicYears_));
